In the profile fuzz target, the part that looks up a section and key named by the input itself is hard to follow. It searches from fallback positions when a delimiter is missing, checks for the missing delimiter only later, and cuts the names out with offset arithmetic. Its comment also wrongly says the "=" is on the line after the section. Simplify it and correct the comment, while looking up exactly the same names for any input.

The block at the end of LLVMFuzzerTestOneInput runs four searches over input, for "[", "]", a newline and "=". Because std::string_view::find returns npos on failure, the second and fourth searches need a conditional expression to avoid starting from npos: the search for "]" falls back to 0, and the one for "=" falls back to close. Neither fallback has any meaning, because the result is thrown away by the npos tests that follow. The reader still has to work that out, and then verify the + 1 and - 1 offsets in two substr calls.

All four steps do the same thing: take the text up to a delimiter and continue after it. I therefore want one small helper, take_until, which returns that text and moves the view past the delimiter, or returns std::nullopt and leaves the view alone. A second function, check_named_by_input, can then return as soon as a delimiter is missing. Reordering the npos tests inside the present block would remove the fallbacks, but it would keep the offset arithmetic and add more nesting.

The result has to be an optional rather than a plain view, because empty text is a legitimate outcome. For "[A]\n=v" the key is empty but present, and check_value must still be called with it. The text between "]" and the newline is also usually empty, and that must not look like a missing newline. This calls for including <optional>, which the file should name itself even though settings/profile.h already brings it in.

The lookups stay the same. For "[A]\nK=v", the present code finds open 0, close 2, line 3 and eq 5, so section is "A" and the key is "K". With take_until, the view becomes "A]\nK=v", then yields "A" and becomes "\nK=v", then "K=v", and finally yields "K". For "x]y" the present code finds close at 1 through the fallback and then discards it because open is npos; the new function returns at the first step. Starting the search for "]" just after "[" instead of on it makes no difference, since the two characters differ, and the same holds for the later delimiters.

The comment needs correcting too. It speaks of the first "=" on the line after the section, but the search does not stop at the end of that line. For "[A]\nB\nC=1" the key is "B\nC", both today and afterwards. I keep that behaviour: a key with a newline inside is a reasonable thing to hand to get in a fuzz target, and restricting the search would change which inputs reach check_value. The comment should simply say that the "=" may stand on a later line.

No check is dropped or loosened, since check_value itself is untouched and receives the same arguments. The views handed to it still point into the fuzzer's buffer, so moving the parameter of check_named_by_input along does not affect section once it has been taken. The inputs worth trying are the three above, the empty key, and an input that lacks each delimiter in turn, where no lookup should happen.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,25 @@
     check(characters <= settings::Profile::kMaxValueLength);
 }
 
+// The text before the first `delimiter` in `rest`, which then continues after that delimiter; nullopt, with
+// `rest` left as it is, when there is no such delimiter.
+std::optional<std::string_view> take_until(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// A section and key named by the input itself: the text between the first "[" and the next "]", and the text
+// from the start of the following line to the next "=", which may stand on a later line.
+void check_named_by_input(const settings::Profile& profile, std::string_view input) {
+    if (!take_until(input, '[')) return;
+    const auto section = take_until(input, ']');
+    if (!section || !take_until(input, '\n')) return;
+    if (const auto key = take_until(input, '=')) check_value(profile, *section, *key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +60,6 @@
                                                     {"DEFAULT", "#Key"}};
     for (const auto& [section, key] : names)
         check_value(profile, section, key);
-    // A section and key named by the input itself: the text between the first "[" and "]", and the text
-    // before the first "=" on the line after it.
-    const auto open = input.find('[');
-    const auto close = input.find(']', open == std::string_view::npos ? 0 : open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        const auto section = input.substr(open + 1, close - open - 1);
-        const auto line = input.find('\n', close);
-        const auto eq = input.find('=', line == std::string_view::npos ? close : line);
-        if (line != std::string_view::npos && eq != std::string_view::npos)
-            check_value(profile, section, input.substr(line + 1, eq - line - 1));
-    }
+    check_named_by_input(profile, input);
     return 0;
 }
